The column and sample conversions of the wave view are checked on views that start at sample 0, so an error in how viewStart enters the arithmetic could pass the tests. Please cover views that are zoomed in and scrolled into the buffer: markers, samples under the mouse, the readout, dots, clamping, scroll bar position, zooming to a block and following a position. The zoom request cases should also confirm that the left edge stays put. This matters because users edit mostly in such views, where a wrong offset selects the wrong samples. Program behaviour stays unchanged.

The geometry functions work in two coordinate systems. Columns count from the left edge of the view, while samples count from the start of the buffer, and viewStart is the offset between them. When viewStart is 0 the two origins coincide, so a check on such a view cannot tell whether the offset is applied, forgotten or applied in the wrong place.

The overflow test shows the problem clearly. It builds its buffer with zoom 1 and viewStart 0, then expects the last sample in column 444 and compares sampleAt at x 614 with a bare product. The expected value contains no viewStart term, because the term would be zero. A version of sampleAt that dropped viewStart altogether would still satisfy that line.

The zoom request cases have a similar blind spot. They build a buffer from c.zoom alone and check only the resulting zoom. The header promises that zoomBy leaves viewStart where it is and that the next clamp pulls the view back, so every row of that table can confirm the promise at the cost of one more expectation.

I want one shared view for most of the new checks, so that the numbers can be worked out once. A buffer of 240000 samples at zoom 200, starting at 120000, has a span of 1200 and ends at 121200. The start is far larger than the span, so a missing offset gives a result that is wildly wrong and not merely off by one. I put this view in a helper named middleView, next to two small constants for window x 170 and column 444.

As a first example, take sample 120600 in that view. It lies 600 samples past the left edge, and 600 x 445 / 1200 is 222.5, which truncates to 222. If markerColumn ignored viewStart, it would return 120600 x 445 / 1200, which is 44722. On a view starting at 0 both formulas agree, so the overflow test accepts either one. The new case accepts only 222.

As a second example, take window x 392 in the same view. That is column 222, and 222 x 1200 / 445 truncates to 598, so sampleAt must give 120598. An implementation without the offset would give 598. I also pin x 170 to the start of the view, and both x 614 and x 700 to 121197, which shows that the limit at the last column still holds once the view is scrolled.

Single points do not show that the two conversions fit together, so I also sweep the columns 0 to 444. Both directions truncate, which means that a round trip may lose a column but may not lose two. The loss stays below one column because a column here covers more than two samples. The sweep therefore accepts the same column or the one before it, and it also requires that the samples rise strictly and stay inside the view. Demanding exact equality would be wrong, because column 1 maps to 120002, and 2 x 445 / 1200 truncates to 0.

The readout and the dots need tolerances for a different reason. The readout uses a single-precision 1/445, and the header says that it may differ from sampleAt, so I allow one sample of difference across the sweep and fix only x 170 and x 392 exactly. The dots use a float scale while the markers probably use integer arithmetic, so I allow one column between them. Offset 600 is safe to fix at 222 for both, since 222.5 is far from an integer.

For long buffers I keep the existing checks and add the second half of the same buffer at zoom 2. The span is then 5760000, and 444 x 5760000 still passes 2^31, so the case needs 64-bit arithmetic and a nonzero viewStart at once. A fix for either concern that broke the other would show up here.

Clamping has a case that the conversions do not cover, namely a view that already fits. At zoom 200 the last valid start is 238800. Starts of 120000, 238799 and 238800 must stay, while 238801 and 239999 must come back to 238800. The values on either side of the limit matter most, because an off-by-one comparison would only be visible there.

For the scroll bar I stay with 240000 samples, where one scroll unit is exactly 8 samples. Thumb values then survive the trip through viewStart and back, so thumb 625 gives a start of 5000 and reads back as 625. I also check that position plus page equals viewScrollRange for the last full view. I choose zooms 2, 3, 5 and 200 because they divide the buffer evenly. With an uneven zoom, truncation in both terms could make the sum fall one short.

Zooming to a block should depend on the block and not on the view that was on screen before. Starting from the scrolled view, a block from 60000 to 110000 gives 240000 / 50000, which truncates to zoom 4, and the view starts at 60000. A block from 231000 to the end gives zoom 26 and a span of 9230, so its view would run past the end. I call clampView before checking the start of 230770, because I do not want the test to depend on whether zoomToBlock clamps by itself.

Following is already checked for a right margin reached from a view starting at 0, where 7940 moves the view to 3490. I repeat that geometry with the view shifted by 10000. Position 17912 must leave the view alone, and 17940 must move it to 13490. Asking again for 17940 must then return false, since the position sits at column 222 of the new view. That last step guards against a view that keeps jumping.

I considered adding a viewStart column to the existing tables instead. That would mix two sets of hand-computed numbers in each table and make the comments harder to follow, so separate tests with their own short arithmetic read better. The exception is the zoom request table, where the start is the same in every row. All expected values come from the header's description and from the arithmetic that the present checks establish, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of a buffer's view: samples to columns and window x back to samples,
  * values to rows, dot spacing, and how zoom, scroll, clamp, zoom-to-block and follow requests move
  * zoom and viewStart. Only length, zoom and viewStart matter to these functions. The view spans
- * length / zoom samples across columns 0..444.
+ * length / zoom samples across columns 0..444. The cases on scrolled views check that columns count
+ * from viewStart, while samples and scroll bar positions count from the start of the buffer.
  */
 #include "view/wave_geometry.h"
 
@@ -19,6 +20,12 @@
     return b;
 }
 
+constexpr int firstX = 170;  // window x of column 0
+constexpr int lastColumn = 444;
+
+// 240000 samples at zoom 200, scrolled to the middle: the 1200 samples from 120000 to 121200.
+SampleBuffer middleView() { return buffer(240000, 200, 120000); }
+
 }  // namespace
 
 TEST(WaveGeometry, ColumnsAndSamplesOfAThousandSampleBuffer) {
@@ -39,12 +46,62 @@
     }
 }
 
+TEST(WaveGeometry, MarkerColumnsCountFromTheStartOfAScrolledView) {
+    const SampleBuffer b = middleView();
+    ASSERT_EQ(span(b), 1200);
+    ASSERT_EQ(viewEnd(b), 121200);
+    struct Case {
+        int32_t sample;
+        int32_t column;
+    };
+    // A column covers 1200 / 445 = 2.7 samples: 2 samples in is still column 0, 3 samples in is
+    // column 1. 600 x 445 / 1200 = 222.5 truncates to 222.
+    for (const Case& c : {Case{120000, 0}, Case{120002, 0}, Case{120003, 1}, Case{120600, 222},
+                          Case{121199, 444}, Case{121200, 445}}) {
+        EXPECT_EQ(markerColumn(b, c.sample), c.column) << c.sample;
+    }
+}
+
+TEST(WaveGeometry, SamplesUnderWindowXInAScrolledView) {
+    const SampleBuffer b = middleView();
+    struct Case {
+        int x;
+        int32_t sample;
+    };
+    // 222 x 1200 / 445 = 598.7 and 444 x 1200 / 445 = 1197.3, each added to viewStart. An x far to
+    // the right stops at the last column.
+    for (const Case& c : {Case{170, 120000}, Case{171, 120002}, Case{392, 120598},
+                          Case{614, 121197}, Case{700, 121197}}) {
+        EXPECT_EQ(sampleAt(b, c.x), c.sample) << c.x;
+    }
+}
+
+TEST(WaveGeometry, ColumnsOfAScrolledViewSurviveTheRoundTrip) {
+    const SampleBuffer b = middleView();
+    int32_t previous = b.viewStart - 1;
+    for (int column = 0; column <= lastColumn; ++column) {
+        const int32_t s = sampleAt(b, firstX + column);
+        EXPECT_GT(s, previous) << column;
+        EXPECT_LT(s, viewEnd(b)) << column;
+        // Both directions truncate, so the way back may lose one column but not two.
+        const int32_t back = markerColumn(b, s);
+        EXPECT_LE(back, column);
+        EXPECT_GE(back, column - 1);
+        previous = s;
+    }
+}
+
 TEST(WaveGeometry, ProductsDoNotOverflowInLongBuffers) {
     const SampleBuffer b = buffer(60 * 192000, 1, 0);
     // 444 x 11520000 passes 2^31, so these products need 64-bit arithmetic. The last sample still
     // lands in column 444, and x 614 is column 444.
     EXPECT_EQ(markerColumn(b, 60 * 192000 - 1), 444);
     EXPECT_EQ(sampleAt(b, 614), static_cast<int32_t>(int64_t{444} * 60 * 192000 / 445));
+    // The second half at zoom 2: 444 x 5760000 passes 2^31 as well, now with a viewStart to add.
+    const SampleBuffer half = buffer(60 * 192000, 2, 30 * 192000);
+    EXPECT_EQ(markerColumn(half, 60 * 192000 - 1), 444);
+    EXPECT_EQ(sampleAt(half, 614),
+              30 * 192000 + static_cast<int32_t>(int64_t{444} * 30 * 192000 / 445));
 }
 
 TEST(WaveGeometry, ReadoutUsesTheSinglePrecisionConstant) {
@@ -55,6 +112,17 @@
     // that lands exactly on a multiple of 445 stays there.
     const SampleBuffer big = buffer(445 * 3000);
     EXPECT_EQ(readoutPosition(big, 170 + 100), 300000);
+}
+
+TEST(WaveGeometry, ReadoutOfAScrolledViewStaysWithinASampleOfSampleAt) {
+    const SampleBuffer b = middleView();
+    EXPECT_EQ(readoutPosition(b, 170), 120000);
+    EXPECT_EQ(readoutPosition(b, 392), 120598);
+    // The float constant may tip a product over a whole sample, never further.
+    for (int column = 0; column <= lastColumn; ++column) {
+        const int x = firstX + column;
+        EXPECT_NEAR(readoutPosition(b, x), sampleAt(b, x), 1) << x;
+    }
 }
 
 TEST(WaveGeometry, RowsPutPositiveValuesBelowTheMiddle) {
@@ -85,6 +153,19 @@
               static_cast<int32_t>(200 * static_cast<long double>(445.0f / 400)));
 }
 
+TEST(WaveGeometry, DotsAndMarkersOfAScrolledViewAgreeToAColumn) {
+    const SampleBuffer b = middleView();
+    const float k = dotScale(span(b));
+    // A dot takes its offset from viewStart, a marker its sample in the buffer.
+    EXPECT_EQ(dotColumn(600, k), 222);
+    EXPECT_EQ(markerColumn(b, b.viewStart + 600), 222);
+    for (int32_t offset = 0; offset < span(b); ++offset) {
+        const int32_t dot = dotColumn(offset, k);
+        EXPECT_LE(dot, lastColumn) << offset;
+        EXPECT_NEAR(dot, markerColumn(b, b.viewStart + offset), 1) << offset;
+    }
+}
+
 TEST(WaveGeometry, ZoomingOutPastTheEndIsPulledBackByTheClamp) {
     SampleBuffer b = buffer(240000, 5);
     b.viewStart = b.length - span(b);
@@ -95,6 +176,22 @@
     EXPECT_EQ(b.viewStart, 240000 - 48000);  // zooming leaves the left edge
     clampView(b);
     EXPECT_EQ(b.viewStart, 240000 - 240000 / 4);
+}
+
+TEST(WaveGeometry, ClampMovesOnlyAViewThatRunsPastTheEnd) {
+    struct Case {
+        int32_t viewStart;
+        int32_t expected;
+    };
+    // The last full view of 1200 samples starts at 238800.
+    for (const Case& c : {Case{120000, 120000}, Case{238799, 238799}, Case{238800, 238800},
+                          Case{238801, 238800}, Case{239999, 238800}}) {
+        SampleBuffer b = middleView();
+        b.viewStart = c.viewStart;
+        clampView(b);
+        EXPECT_EQ(b.viewStart, c.expected) << c.viewStart;
+        EXPECT_LE(viewEnd(b), b.length) << c.viewStart;
+    }
 }
 
 TEST(WaveGeometry, ClampHoldsForTheLongestPeriodAtItsRate) {
@@ -134,9 +231,10 @@
              {"Bottom", 30, ToBottom, 0, 1},
              {"EndOfScrolling", 30, ScrollRequest::EndScroll, 9, 30},
          }) {
-        SampleBuffer b = buffer(240000, c.zoom);
+        SampleBuffer b = buffer(240000, c.zoom, 120000);
         zoomBy(b, c.request, c.thumb, zoomLimit);
         EXPECT_EQ(b.zoom, c.expected) << c.name;
+        EXPECT_EQ(b.viewStart, 120000) << c.name;  // the left edge is left to clampView
     }
 }
 
@@ -184,6 +282,25 @@
     EXPECT_EQ(viewScrollPosition(b), 29850);
 }
 
+TEST(WaveGeometry, ThumbReadsBackAsTheScrollBarPosition) {
+    // One unit of the scroll bar is 240000 / 30000 = 8 samples.
+    for (const int thumb : {1, 2, 625, 15000, 29850}) {
+        SampleBuffer b = middleView();
+        scrollView(b, ScrollRequest::ThumbTrack, thumb);
+        EXPECT_EQ(b.viewStart, thumb * 8);
+        EXPECT_EQ(viewScrollPosition(b), thumb);
+    }
+}
+
+TEST(WaveGeometry, LastFullViewEndsWithTheScrollRange) {
+    // These zooms divide the buffer evenly, so neither the position nor the page is truncated.
+    for (const int32_t zoom : {2, 3, 5, 200}) {
+        SampleBuffer b = buffer(240000, zoom);
+        b.viewStart = b.length - span(b);
+        EXPECT_EQ(viewScrollPosition(b) + viewScrollPage(b), viewScrollRange) << zoom;
+    }
+}
+
 TEST(WaveGeometry, ScrollBarPositionIsOneAtZoomOne) {
     SampleBuffer b = buffer(240000, 1, 0);
     // At zoom 1 the page is 240000 / 8 = 30000, and start 0 reads as position 1. At zoom 3, start
@@ -225,6 +342,30 @@
     EXPECT_EQ(b.zoom, 2);
 }
 
+TEST(WaveGeometry, ZoomToBlockFromAScrolledView) {
+    SampleBuffer b = middleView();
+    b.blockStart = 60000;
+    b.blockEnd = 110000;
+    // 240000 / 50000 = 4.8 truncates to zoom 4, whatever the zoom was before. The block then fills
+    // 50000 of the 60000 samples in view: 50000 x 445 / 60000 = 370.8.
+    zoomToBlock(b);
+    EXPECT_EQ(b.zoom, 4);
+    EXPECT_EQ(b.viewStart, 60000);
+    EXPECT_FALSE(b.hasBlock());
+    EXPECT_EQ(markerColumn(b, 60000), 0);
+    EXPECT_EQ(markerColumn(b, 110000), 370);
+
+    // A block at the very end: zoom 26 spans 9230 samples, more than the 9000 of the block, so the
+    // clamped view starts 230 samples before it.
+    b.blockStart = 231000;
+    b.blockEnd = 240000;
+    zoomToBlock(b);
+    clampView(b);
+    EXPECT_EQ(b.zoom, 26);
+    EXPECT_EQ(b.viewStart, 230770);
+    EXPECT_EQ(markerColumn(b, 231000), 11);
+}
+
 TEST(WaveGeometry, FollowJumpsWhenThePositionEntersTheMargin) {
     SampleBuffer b = buffer(8900 * 4, 4, 0);
     ASSERT_EQ(span(b), 8900);
@@ -236,6 +377,20 @@
     EXPECT_EQ(b.viewStart, 3490);
 }
 
+TEST(WaveGeometry, FollowMeasuresTheMarginFromTheScrolledView) {
+    SampleBuffer b = buffer(8900 * 4, 4, 10000);
+    EXPECT_FALSE(followPosition(b, 14450));  // the middle of the view
+    EXPECT_FALSE(followPosition(b, 17912));  // column 395
+    EXPECT_EQ(b.viewStart, 10000);
+    // Column 397 recentres the view: 17940 - 8900 / 2 = 13490.
+    EXPECT_TRUE(followPosition(b, 17940));
+    EXPECT_EQ(b.viewStart, 13490);
+    // The position now sits in the middle, so asking again moves nothing.
+    EXPECT_EQ(markerColumn(b, 17940), 222);
+    EXPECT_FALSE(followPosition(b, 17940));
+    EXPECT_EQ(b.viewStart, 13490);
+}
+
 TEST(WaveGeometry, FollowAfterTheLoopWrapsGoesToTheStart) {
     SampleBuffer b = buffer(8900 * 4, 4, 20000);
     // A position left of the view, as after the loop wraps, sends viewStart to 1, not 0.
